When registry.ini is saved by an editor that puts a UTF-8 byte order mark at its start, a section header on the first line is not recognised, so the settings under it seem to be missing. Such a file should read normally, and saving a setting should keep the mark.

`parse` starts with one keyless section and goes straight into its line loop, so a byte order mark becomes part of the first line. The header check probably wants `[` as the first character of a line, and with a mark in front that character is the byte EF. The header then ends up as plain text in the keyless part, and the settings after it go there too. Lookups probably skip that part, so callers get an empty text, which for `RegGetSetting` also means that the value is absent. The debug settings read a path this way and could not tell the difference.

Take a file with the bytes EF BB BF followed by `[A]` and `n=1` on two lines. At present `RegGetSetting("A", "n")` gives an empty text, and saving `n` under `A` probably makes a second `[A]` at the end. With the mark taken off before the loop, the first line is `[A]`, the lookup gives `1`, and a save changes that setting in its place.

Simply dropping the mark in `parse` would be shorter, but the next save would then silently take it out of a file whose owner's editor put it there. `textOf` rebuilds each header from `section.key`, so the mark cannot travel with the header's text either. I therefore remember it as a flag on the keyless section, which always exists and is always first, and `textOf` writes the mark when it meets that flag. The flag has a default value, so code that builds a `Section` from a key and lines still compiles. A file without a mark leaves the flag false and is written as before, and a new registry gets no mark.

One case deserves care: a file that already has a second `[A]` from an earlier save. Both sections now count, and the first match probably wins, so the value under the marked header comes back into force. That follows the usual rule for repeated keys, so I add no special handling. A test should read a setting under a marked first header, save another value, and check that the file still begins with exactly one mark and holds one `[A]`. A file that holds nothing but the mark should read as an empty registry.

@@ -26,9 +26,13 @@
 struct Section {
     std::string key;  // empty: what stands before the first section
     std::vector<Line> lines;
+    bool marked = false;  // only of the keyless part: the file begins with `ByteOrderMark`
 };
 
 using Registry = std::vector<Section>;
+
+// Some editors put these bytes (U+FEFF in UTF-8) before the text of a file. They belong to no line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // One `\` between parts, none at the ends.
 std::string keyOf(std::string_view text) {
@@ -103,7 +107,13 @@
     // A bracketed line whose key comes out empty, such as "[\]", is kept as a plain line of the
     // current section. "[]" stays plain too, being too short. A key that stands twice in the file
     // becomes two sections.
+    // A byte order mark is taken off before the first line is read, because a header or a comment
+    // there would not be known as one behind it. The keyless part remembers it for `textOf`.
     Registry registry(1);
+    if (text.starts_with(ByteOrderMark)) {
+        registry.front().marked = true;
+        text.remove_prefix(ByteOrderMark.size());
+    }
     while (!text.empty()) {
         // When there is no line feed, `find` gives npos, so the minimum takes the rest of the
         // text.
@@ -127,6 +137,8 @@
 std::string textOf(const Registry& registry) {
     std::string text;
     for (const Section& section : registry) {
+        // The keyless part comes first, so the mark stands at the start of the file again.
+        if (section.marked) text += ByteOrderMark;
         if (!section.key.empty()) text += "[" + section.key + "]\n";
         for (const Line& line : section.lines) text += line.text + "\n";
     }
